When saving a document or settings file reports success, a power cut shortly afterwards can still bring back the old version. The new contents are flushed, but the replacement itself may not have reached the disk yet. A successful save should last wherever the file system allows it. A flush that a signal interrupts should also not make the save fail. Generated files should stay as quick to write as they are today.

With `flush` set, `replaceWhole` calls `fsync` on the temporary file, renames it over the target, closes it and returns true. That `fsync` covers the bytes and metadata of the file, but the rename changes the folder, and nothing flushes the folder afterwards. `writeFileAtomic` can therefore return true while the new directory entry exists only in memory. After a power cut the folder may still name the old file, which is intact but is not what the user was told had been saved. `IniFile` saves through `writeFileAtomic`, so settings are exposed to this. The same line has a smaller fault: any nonzero result of `fsync` goes to `fail("Cannot write")`, so a signal that interrupts the flush, with `errno` set to `EINTR`, turns a healthy save into an error.

I flush the folder after the rename, using `folderOf(*target)` rather than the folder of `path`. When `path` is a symbolic link, the rename happens where the link ends, so that is the folder whose entry changes. Flushing the folder before the rename would not help, because the entry has not changed yet. A small helper, `flushToDisk`, repeats `fsync` while it fails with `EINTR`, and it serves both the file and the folder. The folder flush depends on `flush`, because derived files are documented as not waiting for the disk, and a build that writes many of them should not start paying for it.

The awkward case is a folder flush that fails. By then the rename has succeeded, and the header promises that on failure the old file is untouched, so returning false would be untrue. Some file systems also refuse `fsync` on a directory, and a folder may allow writing and searching but not reading, in which case opening it fails. I therefore make this step best effort: `flushFolder` returns nothing and the save still reports success. A failed flush of the file itself still goes through `fail`, before the rename, unless the error is `EINTR`.

Take a save of `/work/Form1.twk`. At present the calls are `fsync` on the temporary, `rename`, `close`, and then true, with `/work` never flushed. With the change, `/work` is opened and flushed after the `close`, and only then is true returned. If the first `fsync` on the temporary returns -1 with `EINTR` and a second would return 0, the present code returns false through `fail`, while the new code calls it again and goes on to the rename. Each flushed save now costs one more disk wait, which I accept for documents and settings.

An ordinary unit test cannot cut the power, so the order of calls is best pinned by intercepting `fsync`: the file before the rename, its folder after it, and no flush at all for a derived file. Another test can save into a folder with mode 0300 as an unprivileged user and expect success. `AtomicBatch` calls `createSaveTemp` itself and probably does its own renames, so whether it flushes its folders still has to be checked separately.

@@ -178,6 +178,24 @@
 
 namespace {
 
+// fsync, begun again when a signal interrupts it; false (errno set) on any other failure.
+bool flushToDisk(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Makes a rename in the folder outlast a power cut: flushing a file keeps its bytes, but which file
+// a name stands for is kept by the folder. There is no failure to report: the new file is in place
+// already, and some file systems do not flush folders, nor can a folder without read permission be
+// opened for it.
+void flushFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flushToDisk(fd);
+  ::close(fd);
+}
+
 bool replaceWhole(const std::string& path, std::string_view bytes, std::string* why, bool flush, bool* swept) {
   const auto target = saveTarget(path, why);
   if (!target) return false;
@@ -209,10 +227,12 @@
     }
     done += size_t(n);
   }
-  if (flush && ::fsync(fd) != 0) return fail("Cannot write");
+  if (flush && !flushToDisk(fd)) return fail("Cannot write");
   // Renamed while still open and locked, so that no other save takes it for a leftover meanwhile.
   if (::rename(tmp.c_str(), target->c_str()) != 0) return fail("Cannot write");
   ::close(fd);
+  // The folder of the target, not of path: behind a symbolic link that is where the rename was.
+  if (flush) flushFolder(folderOf(*target));
   return true;
 }
 
